In the client's security code, the channel and session steps each spell out the same test for whether an endpoint has been chosen. The server certificate and the server nonce are also replaced by the same release-then-copy sequence, written out in three places and in two different styles. A later change to either rule has to be repeated by hand, and one missed spot would make the steps disagree. Please have each rule stated once. Behaviour must stay as it is: the same status codes, and still GOOD without any work before an endpoint is chosen.

Two small rules are repeated through the later steps of connecting. The first is the opening of client_security_channel, client_security_create_session, client_security_session_created, client_security_activate_session and client_security_session_activated. Each fetches the state with security_of and returns UA_STATUSCODE_GOOD when either the state or its policy is null. The second is how a stored byte string is replaced: release_bytes on the old value, UA_ByteString_copy from the new one, and UA_STATUSCODE_BADOUTOFMEMORY if the copy does not return UA_RETVAL_OK.

The second rule appears for serverCertificate when an endpoint is chosen, and for serverNonce after CreateSession and again after ActivateSession. The two nonce versions do exactly the same thing, yet one is an if with two returns and the other is a conditional expression. A reader has to compare them to see that they agree. Nothing is wrong in what they compute. The weakness is that "an endpoint has been chosen" is a concept of this code, but it exists only as a two-part condition copied five times. A copy that lost the policy half would go on to secure a channel or sign with a null policy.

I add two helpers beside security_of. secured_state returns the ClientSecurity only when its policy is set, and null otherwise, so the five functions need a single null test. replace_bytes takes the source and the held string, releases the held one, copies, and turns the result into a status code. Both sit in the same unnamed namespace as security_of, so no header changes.

I considered putting the policy test into security_of itself, which would save a helper. That does not work, because the state has to be reachable before a policy exists: choosing an endpoint is what sets sec->policy, and it writes through sec to do so. Releasing the state probably has to work without a policy as well. security_of therefore keeps its plain meaning, and the stricter question gets its own name. I also leave the decision to return GOOD in each function, because a reader of client_security_channel should see that an unsecured connection is a success there and not an error.

For replace_bytes, copying first and releasing afterwards would keep the old value when memory runs out. I do not do that, because it changes what is left in the state after a failure, and this work is meant to change no results. The order stays release, then copy, and every failure of the copy is still reported as UA_STATUSCODE_BADOUTOFMEMORY. When an endpoint is chosen, that failure still returns before sec->policy and sec->mode are assigned, so the channel and session steps are not switched on by a certificate that was never stored.

Take a client whose state is loaded but whose policy is still null. Today client_security_activate_session finds sec non-null, then finds sec->policy null, and returns UA_STATUSCODE_GOOD without touching the request. With the helper, secured_state returns null for the same client and the function returns the same GOOD. A client with no state at all also gets null, because the helper tests sec before it reads sec->policy.

Now take a chosen endpoint and an ActivateSession response with a 32-byte serverNonce. Today the old nonce is released, the 32 bytes are copied and the result is UA_STATUSCODE_GOOD; if the copy is refused, the result is UA_STATUSCODE_BADOUTOFMEMORY. replace_bytes makes the same two calls in the same order and gives the same two results. The connecting code calls session_created, activate_session and session_activated in sequence and goes on only while the status is GOOD, so those codes are what it depends on.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that must survive: the five steps return GOOD on a client without security and on one with no endpoint chosen, and a second activation signs with the nonce from the first activation's response. An allocator that refuses the copy should still produce BADOUTOFMEMORY in each of the three places.

@@ -37,6 +37,20 @@
 
 ClientSecurity* security_of(const UA_Client* c) {
     return static_cast<ClientSecurity*>(c->security);
+}
+
+// The state once an endpoint has been chosen, and null before that or without security: the
+// channel and session steps then have nothing to do.
+ClientSecurity* secured_state(const UA_Client* c) {
+    ClientSecurity* sec = security_of(c);
+    return sec != nullptr && sec->policy != nullptr ? sec : nullptr;
+}
+
+// Releases the bytes `held` has and puts a copy of `from` in their place. Any failure of the copy
+// is reported as a lack of memory.
+UA_StatusCode replace_bytes(const UA_ByteString& from, UA_ByteString* held) {
+    release_bytes(held);
+    return UA_ByteString_copy(&from, held) == UA_RETVAL_OK ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADOUTOFMEMORY;
 }
 
 // Each step runs only if those before it succeeded, except for the initialization of the store, so
@@ -182,9 +196,8 @@
     }
     // `best` points into the endpoints response, so the certificate is copied for the later
     // channel and session steps.
-    release_bytes(&sec->serverCertificate);
-    if (UA_ByteString_copy(&best->serverCertificate, &sec->serverCertificate) != UA_RETVAL_OK)
-        return UA_STATUSCODE_BADOUTOFMEMORY;
+    status = replace_bytes(best->serverCertificate, &sec->serverCertificate);
+    if (status != UA_STATUSCODE_GOOD) return status;
     // Setting the policy switches on the channel and session functions below, so it comes after
     // the verification and the copy.
     sec->policy = policy;
@@ -196,15 +209,15 @@
 
 // Hands the channel pointers to the certificate, key and server certificate held in this state.
 UA_StatusCode client_security_channel(UA_Client* c) {
-    ClientSecurity* sec = security_of(c);
-    if (sec == nullptr || sec->policy == nullptr) return UA_STATUSCODE_GOOD;
+    ClientSecurity* sec = secured_state(c);
+    if (sec == nullptr) return UA_STATUSCODE_GOOD;
     return secure_channel(&c->channel,
                           {sec->policy, sec->mode, &sec->certificate, &sec->key, &sec->serverCertificate, false});
 }
 
 UA_StatusCode client_security_create_session(UA_Client* c, UA_CreateSessionRequest* request) {
-    ClientSecurity* sec = security_of(c);
-    if (sec == nullptr || sec->policy == nullptr) return UA_STATUSCODE_GOOD;
+    ClientSecurity* sec = secured_state(c);
+    if (sec == nullptr) return UA_STATUSCODE_GOOD;
     // Every CreateSession gets a fresh random nonce. It is kept here as well as sent, because
     // client_security_session_created needs the same bytes to verify the server's signature.
     release_bytes(&sec->clientNonce);
@@ -224,8 +237,8 @@
 }
 
 UA_StatusCode client_security_session_created(UA_Client* c, const UA_CreateSessionResponse& response) {
-    ClientSecurity* sec = security_of(c);
-    if (sec == nullptr || sec->policy == nullptr) return UA_STATUSCODE_GOOD;
+    ClientSecurity* sec = secured_state(c);
+    if (sec == nullptr) return UA_STATUSCODE_GOOD;
     const UA_ByteString& server = response.serverCertificate;
     // The session must present the same certificate that was verified when the endpoint was
     // chosen; otherwise the earlier check would say nothing about this server. The lengths are
@@ -238,28 +251,23 @@
     // nonce is stored only once this has passed.
     UA_StatusCode status = verify_session(c->channel, sec->certificate.der, sec->clientNonce, response.serverSignature);
     if (status != UA_STATUSCODE_GOOD) return status;
-    release_bytes(&sec->serverNonce);
-    if (UA_ByteString_copy(&response.serverNonce, &sec->serverNonce) != UA_RETVAL_OK)
-        return UA_STATUSCODE_BADOUTOFMEMORY;
-    return UA_STATUSCODE_GOOD;
+    return replace_bytes(response.serverNonce, &sec->serverNonce);
 }
 
 UA_StatusCode client_security_activate_session(UA_Client* c, UA_ActivateSessionRequest* request) {
-    ClientSecurity* sec = security_of(c);
-    if (sec == nullptr || sec->policy == nullptr) return UA_STATUSCODE_GOOD;
+    ClientSecurity* sec = secured_state(c);
+    if (sec == nullptr) return UA_STATUSCODE_GOOD;
     // Signs over the server's certificate and its latest nonce, so a nonce must have been stored
     // by client_security_session_created or by the previous activation.
     return sign_session(c->channel, sec->serverCertificate, sec->serverNonce, &request->clientSignature);
 }
 
 UA_StatusCode client_security_session_activated(UA_Client* c, const UA_ActivateSessionResponse& response) {
-    ClientSecurity* sec = security_of(c);
-    if (sec == nullptr || sec->policy == nullptr) return UA_STATUSCODE_GOOD;
+    ClientSecurity* sec = secured_state(c);
+    if (sec == nullptr) return UA_STATUSCODE_GOOD;
     // The server issues a new nonce with each activation, and the next signature has to use it;
     // keeping the old one would make a later activation fail.
-    release_bytes(&sec->serverNonce);
-    return UA_ByteString_copy(&response.serverNonce, &sec->serverNonce) == UA_RETVAL_OK ? UA_STATUSCODE_GOOD
-                                                                                        : UA_STATUSCODE_BADOUTOFMEMORY;
+    return replace_bytes(response.serverNonce, &sec->serverNonce);
 }
 
 }  // namespace ua
